The registry tests look at only part of what a read gives back. Most string reads are checked for their text but not their type, and an absent value under an existing key is not checked for a cleared type. The refusal test for a key name with an embedded NUL never looks at the key that the shortened name would reach. Have each registry read in these tests checked for its error, type and text together. Also cover long and non-ASCII texts, string data of zero bytes, and deletion that leaves the parent and a similarly named sibling alone.

ReadValue gives three things back: an error, a type and a text. The tests take them apart and mostly check two. In WritesReadsAndDeletesAWholeTree, the first read of DisplayName checks the type against kRegSz, but the read of the default value and the read after the overwrite check only the error and the text. The reads of Unterminated, Odd and InnerNul have the same gap.

The shared out-variables make this worse, because one pair of type and value serves several reads in a row. After the first DisplayName read, type holds 1, the value of kRegSz. If a later read forgot to write its type, the variable would still hold 1, so even an added type check would pass for the wrong reason. A check on an output only means something if that output starts with contents the call must replace.

MissingKeysAndValuesAreNotFoundAndClearTheOutputs shows that the authors know this, since it starts with 99 and "stale". Its second half slips, though. Before the read of Absent it resets value but not type, and afterwards it checks only value. At that point type is 0 from the previous answer, so nothing there shows that a missing value under an existing key clears the type, although the test's name promises it.

The remedy I prefer is to treat the answer as one record with error, type and value, compared as a whole. A small Read helper fills both outputs with stale contents, makes the call and returns the record. Each expectation then becomes one line, and it is no longer possible to forget a part. Adding the missing EXPECT_EQ lines one by one would also close today's gaps, but it would keep the shared variables and leave the next test free to repeat the omission.

Take the default value of the child key as an example. Suppose ReadValue returned 0 and "default value" but left the type alone. Under the present lines the test passes, because type is never looked at after that call. Under the new lines the record is error 0, type 99 and text "default value", which differs from the expected error 0, type 1 and the same text, so the test fails and shows which part is wrong.

For that last point the record needs to print itself. Without a PrintTo, GoogleTest shows an unknown struct as raw bytes, which would be a step back from today's separate messages. A PrintTo in the same namespace is found by the framework and prints the error, the type and the text. It needs the ostream header. Equality can be a defaulted operator==, since the headers this code includes already rely on C++20.

Two expected answers recur, so they get short names: Text for a REG_SZ with a given string, and Missing for error 2 with type 0 and an empty text. The DWORD case occurs once and is written out as a record with kRegDword and an empty text. That keeps the existing expectation that a value which is not a string reports its type and yields no text.

The refusal test has a different weakness. It passes key.path() + with_nul, where with_nul is "a", a NUL and "b". If the guard went and the name were cut at the NUL, the write would land in a key whose name is key.path() with an "a" appended. That is a key beside the test's own. The closing check opens key.path() itself, so it would report that nothing was created, and the stray key would probably outlive the test's cleanup. The returned code would still give the failure away, but the check on the effect looks in the wrong place.

Putting the bad name one level down fixes this. With a backslash in between, the cut name is the child "a" of the test's key, so a truncated write would create key.path() as well, and the same check now catches it. I then go one step further: once "kept" is stored in both keys, the refused writes and the refused delete are repeated and both texts are read back. A truncated delete would remove the child, and this makes the loss visible directly rather than only through the return code.

The raw string data deserves one more case. The existing ones cover a missing terminator, an odd byte count and an inner NUL, but not a REG_SZ with zero bytes, which is the extreme form of a missing terminator. The expected answer is type 1 with an empty text. For comparison, Odd stores 5 bytes of the three units a, b and c, and must still read as "ab", because the last byte is only half a unit. The comment above the test lists its cases, so it has to mention the new one.

Storing such data takes five nearly identical RegSetValueExW calls with a cast each if I follow the present pattern. A StoreRaw helper that opens the key, sets the value, closes the key and returns the first error keeps the system calls in one place. It also closes the handle on every path, so the stores can be ASSERT_EQ without leaking it. The check that a key is gone gets similar treatment: OpenError returns the system's own code, so the comparison with ERROR_FILE_NOT_FOUND stays exact instead of weakening to a yes or no.

Two behaviours have no test in the lines I am changing. The longest text read in them is "default value", so a fixed buffer in the reader would go unnoticed. A text of 1000 repetitions of five UTF-16 units, 5000 units in all, written over a short one, covers length and growth. Its units include a surrogate pair, so a conversion that handled only ASCII would show too. I use escapes so that the test does not depend on the source encoding.

The other is the reach of DeleteTree. The whole-tree test shows that the key and its descendants go, but not that anything else stays. With Root, Root\Below and Root2 under the test's key, deleting Root must leave the parent's own value and Root2. The shared prefix is deliberate, since a deletion that matched by prefix would take both. Each key stores its own path as its text, so a mix-up between keys shows in the failure.

All of these expectations follow from the interface's contract: ReadValue gives a string's type and text and answers error 2 when the key or value does not exist, and DeleteTree removes the key itself and everything below it. The zero-byte case and the cleared type for an absent value are the two that lean most on the implementation, and I expect both to hold because the outputs are already shown to be cleared for a missing key. I also check that reading a missing key does not create it, and that an unset default value counts as missing. The hive test keeps its Wine-only guard and simply gains the stricter read.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,51 @@
 
 // ---- Registry ----
 
+// Everything one ReadValue call answers, compared and printed as a whole, so that no test looks at
+// the text and misses a wrong type beside it.
+struct ReadAnswer {
+  Win32Error error = 0;
+  uint32_t type = 0;
+  std::u16string value;
+  bool operator==(const ReadAnswer&) const = default;
+};
+
+void PrintTo(const ReadAnswer& answer, std::ostream* out) {
+  *out << "error " << answer.error << ", type " << answer.type << ", text "
+       << testing::PrintToString(answer.value);
+}
+
+// The answer for a REG_SZ value holding `value`.
+ReadAnswer Text(const std::u16string& value) { return {0, kRegSz, value}; }
+// The answer for a key or value that does not exist.
+ReadAnswer Missing() { return {win32::kFileNotFound, 0, u""}; }
+
+// Reads a value under HKEY_CURRENT_USER. Both outputs start with stale contents, so one that the
+// call leaves untouched shows in the answer.
+ReadAnswer Read(Registry& registry, const std::u16string& key, const std::u16string& name) {
+  ReadAnswer answer{0, 99, u"stale"};
+  answer.error = registry.ReadValue(RegistryRoot::kCurrentUser, key, name, &answer.type, &answer.value);
+  return answer;
+}
+
+// What the system itself, rather than the code under test, answers to opening the key.
+LONG OpenError(const std::u16string& key) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, KEY_READ, &opened);
+  if (error == ERROR_SUCCESS) RegCloseKey(opened);
+  return error;
+}
+
+// Stores `size` bytes just as they are in an existing key, as another program might.
+LONG StoreRaw(const std::u16string& key, const std::u16string& name, DWORD type, const void* data, DWORD size) {
+  HKEY opened = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, KEY_SET_VALUE, &opened);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExW(opened, Wide(name), 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(opened);
+  return error;
+}
+
 TEST(WindowsRegistry, WritesReadsAndDeletesAWholeTree) {
   TestKey key;
   const auto registry = NewWindowsRegistry();
@@ -54,77 +100,83 @@
   ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"DisplayName", u"Ostra Drive"), 0u);
   ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, child, u"", u"default value"), 0u);
 
-  uint32_t type = 0;
-  std::u16string value;
-  ASSERT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"DisplayName", &type, &value), 0u);
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(value, u"Ostra Drive");
-  ASSERT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, child, u"", &type, &value), 0u);
-  EXPECT_EQ(value, u"default value");
+  EXPECT_EQ(Read(*registry, key.path(), u"DisplayName"), Text(u"Ostra Drive"));
+  EXPECT_EQ(Read(*registry, child, u""), Text(u"default value"));
 
   // Overwriting with a shorter text leaves no trace of the longer one.
   ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"DisplayName", u"O"), 0u);
-  ASSERT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"DisplayName", &type, &value), 0u);
-  EXPECT_EQ(value, u"O");
+  EXPECT_EQ(Read(*registry, key.path(), u"DisplayName"), Text(u"O"));
 
   // The key itself goes, not only what is below it.
   ASSERT_EQ(registry->DeleteTree(RegistryRoot::kCurrentUser, key.path()), 0u);
-  HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key.path()), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(key.path()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry->DeleteTree(RegistryRoot::kCurrentUser, key.path()), win32::kFileNotFound);
-  EXPECT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, child, u"", &type, &value), win32::kFileNotFound);
+  EXPECT_EQ(Read(*registry, child, u""), Missing());
+}
+
+// Verify that DeleteTree takes nothing beside the named key: neither the parent's own values nor a
+// sibling whose name begins with the deleted one's.
+TEST(WindowsRegistry, DeleteTreeLeavesTheParentAndTheSiblings) {
+  TestKey key;
+  const auto registry = NewWindowsRegistry();
+  const std::u16string doomed = key.path() + u"\\Root";
+  const std::u16string below = doomed + u"\\Below";
+  const std::u16string sibling = key.path() + u"\\Root2";
+  for (const std::u16string& path : {key.path(), doomed, below, sibling}) {
+    ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, path, u"Name", path), 0u);
+  }
+  ASSERT_EQ(registry->DeleteTree(RegistryRoot::kCurrentUser, doomed), 0u);
+  EXPECT_EQ(OpenError(doomed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(*registry, below, u"Name"), Missing());
+  EXPECT_EQ(Read(*registry, key.path(), u"Name"), Text(key.path()));
+  EXPECT_EQ(Read(*registry, sibling, u"Name"), Text(sibling));
+}
+
+// Verify that a text of 5000 units, surrogate pairs among them, comes back whole after it replaces
+// a short one.
+TEST(WindowsRegistry, LongAndNonAsciiTextsComeBackWhole) {
+  TestKey key;
+  const auto registry = NewWindowsRegistry();
+  std::u16string text;
+  for (int i = 0; i < 1000; ++i) text += u"\u00E4\u65E5\U0001F4C1-";
+  ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"Name", u"short"), 0u);
+  EXPECT_EQ(Read(*registry, key.path(), u"Name"), Text(u"short"));
+  ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"Name", text), 0u);
+  EXPECT_EQ(Read(*registry, key.path(), u"Name"), Text(text));
 }
 
 TEST(WindowsRegistry, MissingKeysAndValuesAreNotFoundAndClearTheOutputs) {
   TestKey key;
   const auto registry = NewWindowsRegistry();
-  uint32_t type = 99;
-  std::u16string value = u"stale";
-  EXPECT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"Name", &type, &value), win32::kFileNotFound);
-  EXPECT_EQ(type, 0u);
-  EXPECT_EQ(value, u"");
+  EXPECT_EQ(Read(*registry, key.path(), u"Name"), Missing());
+  EXPECT_EQ(OpenError(key.path()), ERROR_FILE_NOT_FOUND);  // reading creates nothing
 
   ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"Present", u"x"), 0u);
-  value = u"stale";
-  EXPECT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"Absent", &type, &value),
-            win32::kFileNotFound);
-  EXPECT_EQ(value, u"");
+  EXPECT_EQ(Read(*registry, key.path(), u"Absent"), Missing());
+  EXPECT_EQ(Read(*registry, key.path(), u""), Missing());
 }
 
 // Verify that string data written by others is read as stored: without a terminator, with an odd
-// byte count, and with text after an embedded NUL, which ends a REG_SZ for every reader.
+// byte count, with no bytes at all, and with text after an embedded NUL, which ends a REG_SZ for
+// every reader.
 TEST(WindowsRegistry, ReadsStringDataWithoutTrustingTheTerminator) {
   TestKey key;
   const auto registry = NewWindowsRegistry();
   ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"seed", u""), 0u);
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key.path()), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
   const wchar_t inner_nul[] = {L'a', L'\0', L'z', L'\0'};
   const DWORD number = 7;
-  EXPECT_EQ(RegSetValueExW(opened, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                           sizeof unterminated),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(opened, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                           sizeof unterminated - 1),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(opened, L"InnerNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(inner_nul), sizeof inner_nul),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(opened, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
-  RegCloseKey(opened);
-
-  uint32_t type = 0;
-  std::u16string value;
-  ASSERT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"Unterminated", &type, &value), 0u);
-  EXPECT_EQ(value, u"abc");
-  ASSERT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"Odd", &type, &value), 0u);
-  EXPECT_EQ(value, u"ab");
-  ASSERT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"InnerNul", &type, &value), 0u);
-  EXPECT_EQ(value, u"a");
-  ASSERT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"Number", &type, &value), 0u);
-  EXPECT_EQ(type, kRegDword);
-  EXPECT_EQ(value, u"");
+  ASSERT_EQ(StoreRaw(key.path(), u"Unterminated", REG_SZ, unterminated, sizeof unterminated), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(key.path(), u"Odd", REG_SZ, unterminated, sizeof unterminated - 1), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(key.path(), u"NoBytes", REG_SZ, unterminated, 0), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(key.path(), u"InnerNul", REG_SZ, inner_nul, sizeof inner_nul), ERROR_SUCCESS);
+  ASSERT_EQ(StoreRaw(key.path(), u"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+
+  EXPECT_EQ(Read(*registry, key.path(), u"Unterminated"), Text(u"abc"));
+  EXPECT_EQ(Read(*registry, key.path(), u"Odd"), Text(u"ab"));
+  EXPECT_EQ(Read(*registry, key.path(), u"NoBytes"), Text(u""));
+  EXPECT_EQ(Read(*registry, key.path(), u"InnerNul"), Text(u"a"));
+  EXPECT_EQ(Read(*registry, key.path(), u"Number"), (ReadAnswer{0, kRegDword, u""}));
 }
 
 TEST(WindowsRegistry, RefusesNamesAndValuesThatWouldBeCutShort) {
@@ -132,11 +184,21 @@
   const auto registry = NewWindowsRegistry();
   const std::u16string with_nul(u"a\0b", 3);
   EXPECT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"Name", with_nul), win32::kInvalidParameter);
-  EXPECT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path() + with_nul, u"Name", u"v"),
-            win32::kInvalidParameter);
-  EXPECT_EQ(registry->DeleteTree(RegistryRoot::kCurrentUser, key.path() + with_nul), win32::kInvalidParameter);
-  HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key.path()), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  // Cut at its NUL, `refused` would name `cut`, inside the test's own key.
+  const std::u16string refused = key.path() + u"\\" + with_nul;
+  const std::u16string cut = key.path() + u"\\a";
+  EXPECT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, refused, u"Name", u"v"), win32::kInvalidParameter);
+  EXPECT_EQ(registry->DeleteTree(RegistryRoot::kCurrentUser, refused), win32::kInvalidParameter);
+  EXPECT_EQ(OpenError(key.path()), ERROR_FILE_NOT_FOUND);
+
+  // What is stored already under the shortened names stays as it is.
+  ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"Name", u"kept"), 0u);
+  ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, cut, u"Name", u"kept"), 0u);
+  EXPECT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"Name", with_nul), win32::kInvalidParameter);
+  EXPECT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, refused, u"Name", u"v"), win32::kInvalidParameter);
+  EXPECT_EQ(registry->DeleteTree(RegistryRoot::kCurrentUser, refused), win32::kInvalidParameter);
+  EXPECT_EQ(Read(*registry, key.path(), u"Name"), Text(u"kept"));
+  EXPECT_EQ(Read(*registry, cut, u"Name"), Text(u"kept"));
 }
 
 // Verify that DeleteTree never takes an empty key name as the whole hive. Run only under Wine,
@@ -149,9 +211,7 @@
   ASSERT_EQ(registry->WriteString(RegistryRoot::kCurrentUser, key.path(), u"Name", u"v"), 0u);
   EXPECT_EQ(registry->DeleteTree(RegistryRoot::kCurrentUser, u""), win32::kInvalidParameter);
   EXPECT_EQ(registry->DeleteTree(RegistryRoot::kCurrentUser, u"\\"), win32::kInvalidParameter);
-  uint32_t type = 0;
-  std::u16string value;
-  EXPECT_EQ(registry->ReadValue(RegistryRoot::kCurrentUser, key.path(), u"Name", &type, &value), 0u);
+  EXPECT_EQ(Read(*registry, key.path(), u"Name"), Text(u"v"));
 }
 
 // ---- User identity ----
